Make it safe to call atenderSenalesDeTerminacion more than once. Today, outside Windows, a second call creates another pipe and another waiting thread. An event loop already watching the earlier descriptor then stops hearing of signals, and the receiver can be swapped while another thread is calling it.

A later call should only change who is told. The descriptor should stay the same, and once the call returns the previous receiver must be neither running nor called again, so the call may wait for it. Receivers should run one at a time. An empty receiver should be accepted outside Windows too, as it already is on Windows.

The receiver lives in a heap-allocated std::function that receptor() returns by reference, and every user touches it directly. atenderSenalesDeTerminacion assigns to it, while the console handler on Windows and the sigwait thread elsewhere call it. Nothing orders those accesses. With a single call at the start of main that is fine, because the assignment comes before anything that could deliver a signal. With a second call, the assignment can coincide with a delivery on another thread, which is a data race on the std::function itself.

The other half of the problem is outside Windows. Each call runs pipe(tuberia) again and overwrites both ends in place, without closing the earlier ones, and then starts another detached thread. Suppose the first call gets descriptors 3 and 4, and the event loop asks descriptorDeSenales() and watches 3. A second call gets 5 and 6. When SIGTERM arrives, whichever thread takes it writes its byte to tuberia[1], which is now 6, so the loop watching 3 never wakes. The application does take this descriptor for its loop, so the failure would be a program that accepts the signal but does not notice it there.

I want to separate what changes from what does not. The receiver may change on every call; the pipe and the waiting thread belong to the process and should be set up once. So the non-Windows setup moves into prepararVigilancia, which atenderSenalesDeTerminacion runs through std::call_once after storing the receiver. In the same example, the second call leaves tuberia at 3 and 4, SIGTERM goes to the new receiver, and the byte reaches the descriptor that the loop already watches. Storing the receiver first also keeps the present order, so the thread never starts before there is someone to tell.

Closing the old pipe and opening a new one on each call would cure the leak, but it would still invalidate a descriptor that a loop has already registered. It would also leave two threads sharing the work of one. Keeping the first pipe is the only choice that holds for a caller who asked for the descriptor earlier.

For the receiver I am adding a small class, Receptor, that holds the function and a mutex, with poner to replace it and entregar to call it. I considered copying the function under the lock and calling the copy outside it. That removes the data race, but the old receiver could still be running after the replacing call returns. The Windows test registers a lambda that captures a local by reference, and for such a receiver that window matters. Holding the mutex during the call closes it: when poner returns, the previous function is no longer running and cannot be called again.

That choice has a cost. A receiver that calls atenderSenalesDeTerminacion itself would wait for its own end, so the comment on the class says it must not. Replacing a receiver also waits for a delivery in progress, and two deliveries never overlap. The receivers the program registers merely request an interruption, so the wait should be negligible in practice. On Windows the endless Sleep for a closing console stays outside entregar, so it does not hold the mutex.

An empty std::function behaves differently on each platform today. The Windows handler checks it before calling. The other branch calls it unconditionally, so SIGINT with an empty receiver throws std::bad_function_call out of the thread and ends the process through std::terminate. Putting the check in entregar gives both platforms the same result: nobody is told, and outside Windows the byte is still written to the pipe. The object stays deliberately undestroyed, since the waiting thread still outlives main.

On Windows I leave SetConsoleCtrlHandler running on every call. A duplicate registration is harmless, because the first handler that returns TRUE ends the search. Restricting it to one call would do damage, because attaching to or allocating a console resets the list of handlers, and a later call is then what restores ours. Outside Windows, std::call_once allows another attempt if starting the thread throws, so the setup opens a pipe only while tuberia[0] is negative and does not leak the one it already has. If pipe itself fails, the thread still starts and the descriptor stays at -1, and a later call does not try again.

A test outside Windows should register one receiver, keep the descriptor, register a second, and check that the descriptor is unchanged. It should then send SIGTERM to the process and check that only the second receiver gets it and that one byte can be read from the descriptor. A further case should register an empty receiver, send SIGINT, and expect the byte and a living process. The replacement guarantee deserves a case with a receiver that blocks until released, checking that the replacing call does not return before it finishes.

@@ -1,6 +1,8 @@
 #include "platform/senales.h"
 
 #include <csignal>
+#include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,9 +17,30 @@
 namespace autorep::plataforma {
 
 namespace {
-std::function<void(int)>& receptor() {
+// Who is told of the signals. The lock is held while the function runs, so
+// that once `poner` returns the one it replaced is neither running nor called
+// again. A receiver must not replace itself: it would wait for its own end.
+class Receptor {
+public:
+    void poner(std::function<void(int)> alLlegar) {
+        const std::lock_guard<std::mutex> turno(cerrojo_);
+        alLlegar_ = std::move(alLlegar);
+    }
+
+    // With an empty function the signal is taken and nobody is told.
+    void entregar(int senal) {
+        const std::lock_guard<std::mutex> turno(cerrojo_);
+        if (alLlegar_) alLlegar_(senal);
+    }
+
+private:
+    std::mutex cerrojo_;
+    std::function<void(int)> alLlegar_;
+};
+
+Receptor& receptor() {
     // Never destroyed: the thread that calls it outlives main.
-    static auto* r = new std::function<void(int)>;
+    static auto* r = new Receptor;
     return *r;
 }
 }  // namespace
@@ -30,7 +53,7 @@
     const bool interrumpir = tipo == CTRL_C_EVENT || tipo == CTRL_BREAK_EVENT;
     if (!interrumpir && tipo != CTRL_CLOSE_EVENT && tipo != CTRL_LOGOFF_EVENT && tipo != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    if (receptor()) receptor()(interrumpir ? SIGINT : SIGTERM);
+    receptor().entregar(interrumpir ? SIGINT : SIGTERM);
     // For the last three Windows ends the process as soon as this returns (or
     // a few seconds later at most): never returning lets the run stop on
     // whole lines and the program exit by itself first.
@@ -40,7 +63,10 @@
 }  // namespace
 
 void atenderSenalesDeTerminacion(std::function<void(int)> alLlegar) {
-    receptor() = std::move(alLlegar);
+    receptor().poner(std::move(alLlegar));
+    // Done on every call: a repeated handler is harmless, as the first one to
+    // return TRUE ends the search, and attaching to or allocating a console
+    // resets the list of handlers.
     SetConsoleCtrlHandler(alControlDeConsola, TRUE);
 }
 
@@ -48,11 +74,12 @@
 #else
 namespace {
 int tuberia[2] = {-1, -1};
-}  // namespace
 
-void atenderSenalesDeTerminacion(std::function<void(int)> alLlegar) {
-    receptor() = std::move(alLlegar);
-    if (pipe(tuberia) == 0) {
+// The part that belongs to the process and not to a receiver: it is done once,
+// so that a descriptor already handed to an event loop stays good.
+void prepararVigilancia() {
+    // Already open if an earlier attempt could not start the thread.
+    if (tuberia[0] < 0 && pipe(tuberia) == 0) {
         fcntl(tuberia[0], F_SETFL, O_NONBLOCK);
         fcntl(tuberia[1], F_SETFL, O_NONBLOCK);
     }
@@ -72,13 +99,21 @@
         int senal = 0;
         while (sigwait(&senales, &senal) == 0) {
             if (sigismember(&ignoradas, senal)) continue;
-            receptor()(senal);
+            receptor().entregar(senal);
             const char byte = 1;
             // A full pipe already tells the loop that a signal came.
             if (tuberia[1] >= 0 && write(tuberia[1], &byte, 1) < 0) continue;
         }
     }).detach();
 }
+}  // namespace
+
+void atenderSenalesDeTerminacion(std::function<void(int)> alLlegar) {
+    static std::once_flag preparada;
+    // First the receiver, so that the thread finds it from its first signal.
+    receptor().poner(std::move(alLlegar));
+    std::call_once(preparada, prepararVigilancia);
+}
 
 int descriptorDeSenales() { return tuberia[0]; }
 #endif
